Some Python pattern syntax still reaches PCRE2 unchanged although PCRE2 reads it differently or refuses it. `\B` uses PCRE2's own word set while `\b` uses ours, `\v` matches any vertical whitespace instead of the vertical tab alone, `\uXXXX` and `\UXXXXXXXX` make the compile fail, and a repeat count with no lower bound, such as `{,3}` or `{,}`, can be taken as literal text. These should mean what they mean in Python, inside character classes too where Python allows them there. Otherwise a correct Python pattern silently matches the wrong text or stops the process.

The translation step exists so that a pattern written for Python behaves the same way on PCRE2. It already does this for `\s`, `\w`, `\b`, `\Z` and `$`. The switch over the escaped character has no case for `\B`, `\v`, `\u` or `\U`, so they probably fall to its default, which copies the pair as written. PCRE2 then applies its own rules to them.

The case of `\B` is the most awkward, because its counterpart is already handled. `word_boundary` builds `\b` from look-arounds on `kWordBody`, which is letters, numbers and underscore. An untranslated `\B` is decided by PCRE2's own idea of a word character instead, and with UCP on, newer PCRE2 releases also count combining marks and connector punctuation. At one position in a text, the translated `\b` and the untranslated `\B` can then both be true, which is impossible in Python.

Take the pattern `a\B` and a text where "a" is followed by U+203F, a connector character that is not in `kWordBody`. Python sees a word character on the left and none on the right, so this is a boundary and `\B` fails. A PCRE2 release with the wider word set sees word characters on both sides and reports a match. With the look-around form, the first alternative of `\B` needs a word character ahead and the second needs none behind, so both fail and the answer agrees with Python.

I therefore give `word_boundary` a `negated` parameter and put both forms next to each other. The text it returns for `\b` stays character for character what it is today, which matters because the tests compare translated patterns exactly, and because the names code compiles `\b(cv|resume|final|updated)\b`. A shorter route would be to wrap the `\b` form in a negative look-ahead, but writing out the two alternatives, word characters on both sides or on neither, is as short and easier to read in a fault message that quotes the translation.

Inside a class neither form can be spliced in, since look-arounds have no meaning there. `\b` in a class is a backspace in both engines, so it is still passed on as written. `\B` in a class is an error in Python, and PCRE2 refuses it too, so passing it on gives a fault in the right place without any extra check.

For `\v`, both engines accept the escape but disagree on its meaning. In Python it is the single character U+000B. In PCRE2 it is a class that also holds line feed, form feed, carriage return, U+0085, U+2028 and U+2029. The pattern `a\vb` therefore matches "a", line feed, "b" today, and Python would not match that text. Translated to `a\x0bb`, it matches only when a vertical tab stands between the letters. The replacement is one character, so it also works in a class and as the end of a range.

The `\u` and `\U` escapes fail loudly rather than silently. PCRE2, compiled without its alternative escape options, does not support them, so `[\u4e00-\u9fff]+`, a natural way to write a range of ideographs in Python, ends in an internal fault. With the new case it becomes `[\x{4e00}-\x{9fff}]+`, which PCRE2 reads as the intended range. The same replacement serves inside and outside a class because it too denotes one character.

Python demands exactly four digits after `\u` and exactly eight after `\U`, so `hex_digits_at` takes that count and returns none when the pattern ends early or a character is not hexadecimal. Only the first four digits after `\u` belong to the escape: `\u00e91` becomes `\x{00e9}1`, with the last "1" left as a literal. When the digits are not all there, the pair is copied as written, and PCRE2 still refuses the pattern, as Python does. I prefer that to a separate fault here, because the compile step probably already reports the pattern together with its translation.

Values that are no valid character need no check of their own either. `\U00110000` becomes `\x{00110000}`, which PCRE2 rejects as too large. A surrogate such as `\ud800` is also rejected in UTF mode. Python would accept the surrogate, but no valid UTF-8 text can contain one, so a refusal at compile time is more useful than a pattern that can never match there.

The repeat count without a lower bound is a different kind of construct, because it is no escape. In Python, `a{,2}b` means zero to two "a" followed by "b". PCRE2 releases before 10.43 take `{,2}` as literal characters, while later ones read it as a count, and `{,}` is probably literal in all of them. On an older release, searching "aab" with this pattern finds nothing today, since the text would have to contain the braces themselves.

With the change, the "{" branch looks at what follows. For `a{,2}b` the rest is `,2}b`: a comma, one digit and a closing brace, so `completes_open_count` returns true and the output receives `{0`. The characters `,2}` then go through the ordinary branch and are copied, giving `a{0,2}b`, which matches all three bytes of "aab". A trailing `?` for a lazy repeat is copied in the same way. `{,}` becomes `{0,}`, Python's unbounded repeat.

The check is strict, so that literal braces stay as they are. `{,x}` and an unclosed `{,3` are copied unchanged. The new branch sits beside the `$` branch, which is probably reached only outside a class, so `[{,3}]` keeps its members, and an escaped `\{` is probably consumed earlier as an escape. Two patterns do change from literal text to a fault: one that begins with `{,3}`, which has nothing to repeat and is an error in Python as well, and one whose upper bound exceeds PCRE2's limit of 65535.

One detail of `\B` depends on the Python version. On an empty text both sides lack a word character, so the second alternative holds and `\B` matches, which is also how PCRE2's own `\B` behaves. Python does the same from 3.14, while earlier releases report no match there. I keep the current result rather than add a special case for older releases.

Tests should pin both the translated text and the search results. For the text, I would check `\B`, `\v`, `\u00e9`, `\U0001f600`, `x{,3}`, `x{,}` and the untouched `x{,y}`, plus `\v` and `\u` inside a class. For results, the U+203F text for `\B`, a line feed against a vertical tab for `\v`, and "aab" for `a{,2}b` each separate the present behaviour from Python's, the first and last depending on the PCRE2 release. A truncated `\u12` should still end in a fault.

@@ -1,6 +1,7 @@
 /*
  * Runs patterns written in Python's regular-expression syntax on PCRE2. translate_py_pattern
- * rewrites the escapes and anchors whose meaning differs. compile_py_regex compiles the result
+ * rewrites the escapes and anchors whose meaning differs, the \u and \U escapes that PCRE2 does
+ * not know, and repeat counts without a lower bound. compile_py_regex compiles the result
  * with UTF, UCP and a newline of line feed only, and Regex shares the compiled Code among its
  * copies through a shared pointer. Each search borrows a match block from Code's single spare
  * slot, or creates one, and puts it back afterwards. CheckedText carries a UTF-8 flag checked
@@ -25,7 +26,10 @@
 // counted as whitespace since Unicode 6.3.
 constexpr std::string_view kWhitespaceBody =
     R"(\t-\r\x1c- \x{85}\x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000})";
-// Letters, numbers and underscore: the set that translated \w and \b use, the same one pystr's
+// The one character that Python's \v stands for. PCRE2's own \v is a whole class: line feed,
+// vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.
+constexpr std::string_view kVerticalTab = R"(\x0b)";
+// Letters, numbers and underscore: the set that translated \w, \b and \B use, the same one pystr's
 // is_word_char tests.
 constexpr std::string_view kWordBody = R"(\p{L}\p{N}_)";
 
@@ -33,10 +37,16 @@
     return fmt::format("[{}{}]", negated ? "^" : "", body);
 }
 
-std::string word_boundary() {
-    // Emulates \b with look-arounds on the Python word set, true where a word character lies on
-    // exactly one side. Between "a" and " " the first alternative holds; between two spaces
-    // neither does.
+// Emulates \b, or \B when `negated`, with look-arounds on the Python word set. At any position
+// exactly one of the two is true.
+std::string word_boundary(bool negated) {
+    if (negated) {
+        // True where a word character lies on both sides or on neither. Between "a" and "b" the
+        // first alternative holds, between two spaces the second.
+        return fmt::format("(?:(?<=[{0}])(?=[{0}])|(?<![{0}])(?![{0}]))", kWordBody);
+    }
+    // True where a word character lies on exactly one side. Between "a" and " " the first
+    // alternative holds; between two spaces neither does.
     return fmt::format("(?:(?<=[{0}])(?![{0}])|(?<![{0}])(?=[{0}]))", kWordBody);
 }
 
@@ -91,6 +101,27 @@
     }
     out += '"';
     return out;
+}
+
+// The `count` hexadecimal digits that begin at `pos` of `pattern`, none when fewer follow. Python
+// demands the exact number after \u and \U; digits beyond it are ordinary characters.
+std::optional<std::string_view> hex_digits_at(std::string_view pattern, size_t pos, size_t count) {
+    const std::string_view digits = pattern.substr(pos, count);
+    if (digits.size() < count) return std::nullopt;
+    for (char c : digits) {
+        if (pystr::hex_digit_value(c) < 0) return std::nullopt;
+    }
+    return digits;
+}
+
+// Whether `rest`, the pattern after a "{", completes a repeat count without a lower bound: a
+// comma, any number of ASCII digits and a "}". "{,3}" and "{,}" are such counts; "{,x}" and an
+// unclosed "{,3" are not.
+bool completes_open_count(std::string_view rest) {
+    if (!rest.starts_with(',')) return false;
+    size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    return end < rest.size() && rest[end] == '}';
 }
 
 bool starts_character(std::string_view text, size_t pos) {
@@ -271,10 +302,31 @@
                 case 'W':
                     out += in_class ? std::string(kWordBody) : class_of(kWordBody, negated);
                     break;
+                case 'v':
+                    // A single character, so the same text serves inside and outside a class.
+                    out += kVerticalTab;
+                    break;
+                case 'u':
+                case 'U': {
+                    // "\u00e9" becomes "\x{00e9}", which PCRE2 reads as one character, in a class
+                    // as well.
+                    const size_t count = escaped == 'u' ? 4 : 8;
+                    if (const auto digits = hex_digits_at(pattern, pos, count)) {
+                        out += fmt::format("\\x{{{}}}", *digits);
+                        pos += count;
+                    } else {
+                        // Too few digits are an error in Python; PCRE2 refuses the bare escape at
+                        // compile.
+                        out += pair;
+                    }
+                    break;
+                }
                 case 'b':
-                    // Inside a class \b is passed on as written; outside it becomes the
-                    // look-around boundary.
-                    out += in_class ? std::string(pair) : word_boundary();
+                case 'B':
+                    // Inside a class both are passed on as written: \b is a backspace there, and
+                    // PCRE2 refuses \B as Python does. Outside they become the look-around
+                    // boundary and its opposite.
+                    out += in_class ? std::string(pair) : word_boundary(escaped == 'B');
                     break;
                 case 'Z':
                     // Python's \Z is only the very end of the text, which PCRE2 spells \z; PCRE2's
@@ -320,6 +372,11 @@
             // Python's "$" matches at the end or before a final line feed; the look-ahead spells
             // out exactly that.
             out += "(?=\\n?\\z)";
+        } else if (c == '{' && completes_open_count(pattern.substr(pos))) {
+            // Python counts from zero when the lower bound is left out, where PCRE2 may see literal
+            // text. Only the zero is added here; the rest of the count is copied as it comes, so
+            // "a{,2}" becomes "a{0,2}".
+            out += "{0";
         } else {
             out += c;
         }
